When a wait in the import page tests runs out of its ten seconds, it says nothing, and the test later fails on some unrelated-looking assertion or even passes. A wait that times out should itself fail the test and point at the step in the test that was waiting.

settleUntil turns the event loop until done() holds or a ten-second QDeadlineTimer expires, and then returns the same way in both cases. Its comment admits this and leaves it to the caller's assertions to reveal a timeout. That is weak: an assertion about a widget shows a wrong text or a disabled button, not that the awaited step never finished. An assertion whose expected value also holds before the step can pass after a full ten-second stall.

I want the helper itself to record the failure, because it is the one place that knows which way the loop ended. Returning a bool would make each caller check it, and a forgotten check would be as silent as today. ADD_FAILURE on its own would report the line inside settleUntil, which is the same for every wait. So I take a std::source_location as a defaulted last argument and report through ADD_FAILURE_AT. Existing calls compile as they are, and each supplies its own line. open() waits on behalf of a test, so it takes the same defaulted argument and passes it on. Otherwise a page whose first pick never ends would be blamed on the fixture.

The result of done() has to be kept in a variable. The loop re-evaluates it after every turn, so a condition that becomes true in the very turn in which the deadline expires still counts as met. The extra processEvents() round stays, and the outcome is decided before it, so an update delivered in that round cannot turn a finished wait into a failure. The failure is non-fatal: open() still returns its page and the later assertions still run and add their detail.

Take a condition that is true on the first call: the loop body is skipped, one round of events runs and nothing is reported, both now and afterwards. Take one that stays false: today the call returns after about ten seconds without a word, while with the change it returns after the same time with a failure at the caller's line. I see no need for a test that forces a timeout, since it would cost ten seconds per run; the existing waits exercise the successful path.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 namespace sk {
 namespace archive_import_screen_test {
@@ -39,8 +40,10 @@
 class ArchiveImportScreenTest : public test::ArchiveImportFixture {
 protected:
     // The page as the shell shows it, its picker answered with `file` (none: dismissed).
-    std::unique_ptr<ArchiveImportScreen> open(ArchivePackageKind kind, const QString& returnRoute,
-                                              std::optional<QString> file) {
+    // A first pick that does not end is reported at the line of `caller`.
+    std::unique_ptr<ArchiveImportScreen> open(
+        ArchivePackageKind kind, const QString& returnRoute, std::optional<QString> file,
+        const std::source_location caller = std::source_location::current()) {
         // Queued before the page exists, because the page asks for a file without a click.
         picker.answer(file ? std::vector<PickedFile>{fileAt(*file)} : std::vector<PickedFile>{});
         auto screen =
@@ -53,16 +56,24 @@
         const std::size_t picks = picker.asked().size();
         // The picking flag is also down before the pick begins, so it means "finished" only once
         // the picker has been asked again.
-        settleUntil([&] { return picker.asked().size() > picks && !screen->controller().state().picking; });
+        settleUntil([&] { return picker.asked().size() > picks && !screen->controller().state().picking; },
+                    caller);
         return screen;
     }
-    // Until `done` holds, for ten seconds at most: a loaded machine checks a file slowly.
-    static void settleUntil(const std::function<bool()>& done) {
-        // Running out of time raises no failure here; the caller's own assertions have to show it.
+    // Until `done` holds, for ten seconds at most: a loaded machine checks a file slowly. Running
+    // out of time fails the test at the line of `caller`, but the test goes on.
+    static void settleUntil(const std::function<bool()>& done,
+                            const std::source_location caller = std::source_location::current()) {
         const QDeadlineTimer deadline(10'000);
-        while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        bool held = done();
+        while (!held && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            held = done();
+        }
         // One more round delivers whatever the last step posted, such as updates to the widgets.
         QCoreApplication::processEvents();
+        if (!held)
+            ADD_FAILURE_AT(caller.file_name(), int(caller.line())) << "the page did not settle in ten seconds";
     }
     static QImage shotOf(QWidget& screen) {
         // A focus frame or a text cursor would make the picture depend on which widget happened to
